The resource tests work with a single asset type, so they cannot show that an asset is identified by its type as well as its path. If a picture and a sound with the same path got mixed up, these tests would still pass. Please cover that case, including unloading one of the two while the other is in use. Please also pin down that a registered asset is preferred to one already loaded from the same path, that a failed load is tried again on the next request, and that a type without a loader yields only what was registered.

The fixture installs a loader for `Picture` and nothing else, and its one counter, `loads`, counts calls to that loader. That is enough to follow a picture through loading and unloading. It says nothing about type, because every request in a one-type test differs only by path.

Type matters because `Resources` keys both registered and loaded assets by a pair of type and path, and `Load` casts the stored pointer back to the requested type without a check. If the key ever lost its type half, a request for a sound could be answered with a picture's memory. A suite that knows only `Picture` would stay green through that mistake, so I want the fixture to have a second type.

I add a small `Sound` struct with the same shape as `Picture`, its own loader, and its own counter, `soundLoads`. Reusing `loads` for both types would be shorter, but a total of 2 could then mean one load of each type or two loads of one type. With separate counters, each expectation says which loader ran. The picture loader keeps its special case for the path "missing", and the sound loader needs no such case.

The first new test loads "menu" as both types. Under the present fixture, `Load<Sound>("menu")` would give `nullptr`, since no loader for that type exists. With the new fixture it gives a sound whose loader ran once, while `loads` is also 1. Asking again for both must return the same two pointers and leave both counters at 1, which shows that the two cache entries exist side by side.

The same test then releases the sound and calls `UnloadUnusedAssets`, expecting 1. The picture is still held by a local variable, so it has to survive, and the next picture request must return the same pointer with `loads` still at 1. The next sound request must raise `soundLoads` to 2. Together these checks show that the right entry was dropped, which the return value alone would not prove. I call the unload function directly instead of changing scenes, because the question here is which entry goes, and a scene would only add setup.

The second test covers the order in which a request is answered. It loads "logo" first and only then registers another picture under that path, so both a cached and a registered candidate exist when the request comes. Registering before any load would show only that the registered asset is preferred to the loader. In this order, the check fails if the cache is ever consulted first. The local `loaded` keeps the cached picture in use, so the two candidates are certain to be distinct objects. The test also requests "logo" as a sound, which must still come from the sound loader, because registering a picture says nothing about sounds.

The third test is about failure. `Load` stores a loader's result only when it is not null, so two requests for "missing" call the picture loader twice and `loads` reaches 2. That is worth stating in a test, because remembering failures looks like a harmless optimisation, yet it would hide an asset that becomes available later. An unload after the two misses must return 0, since a miss leaves no entry behind. Registering a picture under "missing" afterwards must make the next request succeed, with `loads` staying at 2.

The last case is a type with no loader at all. A `Font` struct local to its test is the simplest way to get one, and keeping it out of the fixture makes it plain that nobody installs a loader for it. Requesting "body" must first give `nullptr`, and after a font is registered under that path the same request must return that font. This separates the two sources of assets: the absence of a loader is not an error, and it does not block registered assets.

Nothing in the engine has to change for this, as these expectations follow from how `Load` and `Add` are written and from the documented promise that unloading drops only what the cache alone holds. The existing checks stay as they are, and the extra loader cannot disturb them because it touches only `soundLoads`. I also extend the comment at the top, which speaks only of asset lifetime, so that it states the lookup order the new tests pin down.

@@ -1,4 +1,6 @@
 // Loaded assets live while a scene uses them: a scene change drops what only the cache holds.
+// A request names a type and a path; a registered asset answers first, then the cache, then the
+// type's loader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
     std::string path;
 };
 
+// A second asset type, so that one path can name two different assets.
+struct Sound {
+    std::string path;
+};
+
 // Its shared_ptr keeps the picture in use for as long as the component exists, which is how a
 // scene holds on to an asset.
 class Holder : public Component {
@@ -29,6 +36,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Resources::SetLoader<Sound>([this](const std::string& path) {
+            ++soundLoads;
+            return std::make_shared<Sound>(Sound{path});
+        });
         Resources::SetLoader<Picture>([this](const std::string& path) {
             // Counts real loads only, so an unchanged count proves that a request was answered
             // from the cache.
@@ -37,6 +48,7 @@
         });
     }
     int loads = 0;
+    int soundLoads = 0;  // apart from the pictures, so a count tells which loader ran
 };
 
 TEST_F(ResourcesTest, ASceneChangeDropsWhatOnlyThePastSceneUsedAndKeepsTheRest) {
@@ -74,4 +86,49 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1) << "only the reloaded, unheld picture goes";
 }
 
+TEST_F(ResourcesTest, OnePathNamesADifferentAssetForEachType) {
+    auto picture = Resources::Load<Picture>("menu");
+    auto sound = Resources::Load<Sound>("menu");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Resources::Load<Picture>("menu"), picture);
+    EXPECT_EQ(Resources::Load<Sound>("menu"), sound);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(soundLoads, 1);
+    // Only the sound loses its last holder; the picture of the same path is still in use.
+    sound.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Resources::Load<Picture>("menu"), picture);
+    EXPECT_EQ(loads, 1);
+    Resources::Load<Sound>("menu");
+    EXPECT_EQ(soundLoads, 2) << "the sound was dropped and is made again";
+}
+
+TEST_F(ResourcesTest, ARegisteredAssetAnswersBeforeTheCacheAndTheLoader) {
+    // Loaded first and held, so the cache has a candidate of its own when the request comes.
+    auto loaded = Resources::Load<Picture>("logo");
+    auto registered = std::make_shared<Picture>(Picture{"registered"});
+    Resources::Add<Picture>("logo", registered);
+    EXPECT_EQ(Resources::Load<Picture>("logo"), registered);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Resources::Load<Sound>("logo")->path, "logo") << "other types keep their loader";
+}
+
+TEST_F(ResourcesTest, AMissIsAskedForAgain) {
+    EXPECT_EQ(Resources::Load<Picture>("missing"), nullptr);
+    EXPECT_EQ(Resources::Load<Picture>("missing"), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "a miss leaves nothing to drop";
+    Resources::Add<Picture>("missing", std::make_shared<Picture>(Picture{"late"}));
+    EXPECT_EQ(Resources::Load<Picture>("missing")->path, "late");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ResourcesTest, ATypeWithoutALoaderHasOnlyItsRegisteredAssets) {
+    struct Font {};
+    EXPECT_EQ(Resources::Load<Font>("body"), nullptr);
+    auto font = std::make_shared<Font>();
+    Resources::Add<Font>("body", font);
+    EXPECT_EQ(Resources::Load<Font>("body"), font);
+}
+
 }  // namespace
